The control data dialog tests barely touch time values that arrive as unusable text. The restart test writes just one well-formed restart file, so nothing here pins what happens when the file exists but its first line holds no start time. The output time field is tried with a blank, a word and "inf", but not with "nan", "-inf" or a number too large for a double. An entry in the output time list that is no number is not tested on OK. Please cover these cases, so that a bad time cannot quietly reach a run.

The dialog takes times as text from these three sources, among others: the entry field for a new output time, the output time list itself, and the first line of the restart file beside the document. The present checks deal mostly with good text. I want tests for text that looks like a time, or stands where a time belongs, but holds no usable number.

The restart case is the largest gap. The present lines write a single file, "MORV_RESTART_FILE,  1.25000000000000E+01,4", and the following comment says that ticking the box then reads 12.5. The declaration of `GetTimeFromRestartFile` promises more than that: it gives 0 when the file is missing or when its first line holds no such time. A parser that accepts a foreign file, or that leaves the old start time in place when the number does not convert, passes the well-formed case without trouble.

I therefore use five file contents. The first is empty, the second has the marker and no time, and the third has "abc" in the place of the time. The fourth has a valid number after a marker that is not `MORV_RESTART_FILE`, and the fifth has a correct record on the second line, below an empty first line. The last two matter because they do contain 12.5: a reader that searches for any number, or that skips blank lines, shows "12.5" where the declared behaviour gives "0".

A check for "0" proves little if the field already shows 0 before the box is ticked. In each round I put "7" into `LabeledEdit1` first and then tick `CheckBox1`. With the content "MORV_RESTART_FILE,  abc,4" the field has to go from "7" to "0" and be disabled. If the dialog leaves the field alone on a failed read, the text stays "7" and the check fails. The box is then unticked, which has to enable the field again, so the next content starts from the same state.

I drive this through the dialog and do not call `GetTimeFromRestartFile` directly. The user sees the start time field and its lock, and the path from the document's folder and name to the file is part of what can go wrong. A direct call would check the parsing but leave out whether its result reaches the field.

Writing several files calls for a small helper, so `writeRestartFile` takes a path and the content and returns whether all of it was written. Opening with `QIODevice::WriteOnly` truncates, so no content leaks from one round into the next. The `QFile` is local to the helper and closes when it returns, which means that the data is flushed before the dialog opens the file. The existing test can use the same helper with its content unchanged. It also gains a check on the write, because the present lines assert the open but ignore what `write` returns.

For the entry field, the loop over refused texts holds " ", "abc" and "inf", under a comment which says that `SpeedButton1` is enabled only for text that reads as a finite number. I add "nan", "-inf" and "1e999" to the same loop. The test for "nan" is worthwhile because a range comparison written the wrong way round lets it through while it still stops "inf". "1e999" has the form of an ordinary number but overflows a double, so a check on the characters alone would accept it. Each of them has to leave the button disabled, exactly as "inf" does now.

The list needs a test of its own. `ControlDataField` has a bit `FieldOutputTimes` for an entry of the time list that is no number, and OK is meant to frame every failing field and stay open. Since the add button refuses such text, the test puts "abc" straight into `ListBox1`, after the entries 1 and 2 that come from the document. OK then has to report `FieldOutputTimes` and no other bit, keep the dialog visible, and leave both `TGRID_B` and the modified flag as they were. A silent conversion of "abc" to 0 would show up here as an accepted dialog with a third time stored.

The same test then recovers the way a user would: it selects the bad row, deletes it with `SpeedButton2` and presses OK again. The frame has to go, the dialog has to be accepted, and the stored times have to be 1 and 2. This shows that the failure belongs to the entry and does not stick to the list.

I leave out an empty list with the time box ticked and an infinite time inside a restart file. The declarations do not settle what should happen there, so a check would only be my guess. No behaviour of the dialog changes. The expectations rest on its declared contract, and they still have to be confirmed by running the tests against the implementation.

@@ -31,6 +31,13 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Makes `content` the whole restart file at `path`; false when it could not be written.
+bool writeRestartFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -124,7 +131,7 @@
     EXPECT_FALSE(form.Edit2->isEnabled());
     form.CheckBox4->setChecked(true);
     // SpeedButton1 is enabled only for text that reads as a finite number.
-    for (const char* text : {" ", "abc", "inf"}) {
+    for (const char* text : {" ", "abc", "inf", "-inf", "nan", "1e999"}) {
         form.Edit2->setText(text);
         EXPECT_FALSE(form.SpeedButton1->isEnabled()) << text;
     }
@@ -145,6 +152,32 @@
     EXPECT_EQ(doc.compiler->symbols->outputTimeCount, 3);
 }
 
+TEST(ControlDataDialog, AnOutputTimeThatIsNoNumberIsFramed)
+{
+    RMORVDocument doc;
+    timed(doc);
+    doc.compiler->symbols->TGRID_B = {1, 2};
+    doc.compiler->symbols->outputTimeCount = 2;
+    TForm8 form(doc, nullptr);
+    form.show();
+    // SpeedButton1 refuses such text, so the entry goes straight into the list.
+    form.ListBox1->addItem("abc");
+    form.Button1->click();
+    EXPECT_EQ(form.framedFields(), unsigned(FieldOutputTimes));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(doc.compiler->symbols->TGRID_B, (QList<double>{1, 2}));
+    EXPECT_FALSE(doc.modified);
+
+    // Without the bad entry the next OK passes and stores the other two.
+    form.ListBox1->setCurrentRow(2);
+    ASSERT_TRUE(form.SpeedButton2->isEnabled());
+    form.SpeedButton2->click();
+    form.Button1->click();
+    EXPECT_EQ(form.framedFields(), 0u);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(doc.compiler->symbols->TGRID_B, (QList<double>{1, 2}));
+}
+
 TEST(ControlDataDialog, RestartTakesTheStartTimeOfTheRestartFile)
 {
     QTemporaryDir dir;
@@ -163,10 +196,8 @@
     form.CheckBox1->click();
     EXPECT_TRUE(form.LabeledEdit1->isEnabled());
 
-    QFile file(dir.filePath("run.MVR3"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("MORV_RESTART_FILE,  1.25000000000000E+01,4\r\n");
-    file.close();
+    ASSERT_TRUE(writeRestartFile(dir.filePath("run.MVR3"),
+                                 "MORV_RESTART_FILE,  1.25000000000000E+01,4\r\n"));
     // Once the file exists, ticking again reads 12.5 from it, and OK stores that value with
     // RESTART set to 1.
     form.CheckBox1->click();
@@ -174,6 +205,30 @@
     form.Button1->click();
     EXPECT_EQ(doc.compiler->control->TSTART, 12.5);
     EXPECT_EQ(doc.compiler->control->RESTART, 1);
+}
+
+TEST(ControlDataDialog, RestartFileWithoutAStartTimeGivesZero)
+{
+    QTemporaryDir dir;
+    RMORVDocument doc;
+    timed(doc);
+    doc.documentFolder = dir.path() + "/";
+    doc.documentFileName = "run.MV3";
+    TForm8 form(doc, nullptr);
+    form.show();
+    // Empty, no time, no number, another marker, and the record on the second line only.
+    for (const char* content : {"", "MORV_RESTART_FILE\r\n", "MORV_RESTART_FILE,  abc,4\r\n",
+                                "SOME_OTHER_FILE,  1.25000000000000E+01,4\r\n",
+                                "\r\nMORV_RESTART_FILE,  1.25000000000000E+01,4\r\n"}) {
+        ASSERT_TRUE(writeRestartFile(dir.filePath("run.MVR3"), content)) << content;
+        // The 7 shows that the 0 comes from ticking the box.
+        form.LabeledEdit1->setText("7");
+        form.CheckBox1->click();
+        EXPECT_EQ(form.LabeledEdit1->text(), "0") << content;
+        EXPECT_FALSE(form.LabeledEdit1->isEnabled()) << content;
+        form.CheckBox1->click();
+        EXPECT_TRUE(form.LabeledEdit1->isEnabled()) << content;
+    }
 }
 
 TEST(ControlDataDialog, ReadOnlyViewChangesNothing)
